The remote-service window's message list is the only record of what a servicing routine reported, and today it can only be copied out by hand. Let the operator save the list to a text file from the list's own context menu, next to the usual copy commands. The file should start with the time of saving and the device number the window shows, and the suggested name should carry both too. Saving should be unavailable when the list is empty or an exchange is running. A failed write should be reported, and closing the window should dismiss the save dialog.

`Memo1` is created as a plain read-only `QPlainTextEdit` and gets nothing beyond that. The context menu it shows is therefore Qt's standard one, which for a read-only edit means copying and selecting all. The text lives only in the widget, so whatever the routines reported is gone when the program ends, unless the operator has pasted it somewhere first.

That matters because this list is where a servicing routine explains itself: the steps of an update, the answers to a query, the failure lines. Someone who wants to keep the transcript of one panel, or pass it to a colleague, has to select everything, open an editor and think up a file name. Nothing in that text says when it was taken or which device was selected.

I put the entry into the list's own context menu rather than adding a button. A button would need another row among the window's controls, which probably raises its minimum height, and it would be one more thing to enable and disable. The menu already holds the copy commands, so this is where an operator looks. I build on `createStandardContextMenu`, so copy and select all stay and the new entry follows a separator.

Setting `Qt::CustomContextMenu` on `Memo1` means the window now has to show the menu itself. For scroll areas Qt gives the `customContextMenuRequested` position in viewport coordinates, so I map it through `Memo1->viewport()`; mapping through `Memo1` would shift the menu by the frame width. The menu deletes itself on close, as every request builds a new one.

The important constraint is that the servicing routines run on the window's thread and let its events run while they wait. Anything with a nested event loop, such as `QMenu::exec`, started from inside such a wait keeps the routine from continuing until the user is finished. So the menu is shown with `popup` and the dialog with `open`, both of which return at once. Copying from the list during a long update then costs the routine nothing.

The save dialog needs one more precaution. It is window-modal, so while it is up the operator cannot reach this window's controls, including whatever would interrupt a routine. Its question about overwriting an existing file may also run a loop of its own. For both reasons the entry is disabled while `ExchangeRunning()` is true, which covers this window's routines as well as exchanges of the windows opened from it. An empty list disables it too, since there is nothing to keep.

A menu can stay open while things change underneath it; the window can even be closed by the program in that time. The handler therefore checks `isVisible()` and `ExchangeRunning()` again when the entry is chosen, and returns quietly if saving no longer makes sense. The reverse case, where an exchange ends while the menu is open, leaves the entry disabled until the menu is opened again, which I accept.

The text is taken when the operator asks, before the dialog appears, and the handler of `fileSelected` carries it along. The time in the heading, the time in the suggested name and the content then all describe the same moment. Reading `Memo1` only after a file is chosen would pair the earlier time with whatever the list held by then.

As an example, take a window showing device number 12/3/4 on 5 March 2025 at 09:07:03. At present the menu offers only the standard commands. With the new entry the dialog proposes "messages-12-3-4-20250305-090703.txt", and the file begins with "Сохранено 05.03.2025 09:07:03, выбран прибор 12/3/4", then a blank line, then the list. The slashes become hyphens in the name because a file name cannot hold them, while the heading keeps the number as the window shows it.

If `edtHost` is empty, as it may be when no device is selected, the name is "messages-20250305-090703.txt" and the heading ends after the time. I word the heading as the selected device on purpose. The list may still hold lines from an earlier opening for another panel, so claiming that every line belongs to 12/3/4 could be wrong.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, which fails if any earlier write failed. A full disk then leaves an existing file as it was, not cut short. The text is UTF-8 because the messages are Russian, and `QIODevice::Text` gives the platform's own line ends. `WriteMessagesFile` returns a bool and fills an error string, and the handler passes the reason to `Report`.

Closing needs care, because hiding a window does not hide a dialog that belongs to it. The program can close this window while the dialog is up, and the operator would be left with a dialog for a window that is gone. `FormClose` therefore rejects any dialog named `MessagesDialogName` right after `WriteIni`, before the child windows are closed. Rejecting does not emit `fileSelected`, so dismissing the dialog writes nothing. I find it by object name, which spares the class a new pointer that would have to be kept valid after the dialog deletes itself.

All of this fits in file-local helpers, three connections in `ConnectHandlers` and small additions to `BuildWindow` and `FormClose`, so the class declaration stays as it is. The helpers for the name and the text take the number and the time as arguments and touch no widget. The dialog also gets a default suffix of "txt", so a name typed without an extension still produces a file that opens as text.

A GUI test should request the menu on an empty list and expect `SaveMessages` to be disabled, then add a line and expect it enabled. It should set `OtherExchangeRunning` to return true and expect the entry disabled again. Choosing the entry, selecting a path in a temporary folder and accepting should give a file with the heading, a blank line and the messages. A path in a folder that does not exist is probably stopped by the dialog itself, so a write failure is better provoked with a folder that cannot be written. Finally, closing the window with the dialog open should leave no visible dialog and no file.

@@ -1,21 +1,27 @@
 // The remote-service window's controls, its openings, its showing and closing, its place in the
-// settings file, and the message list and progress bars the service routines report to.
+// settings file, the message list and progress bars the service routines report to, and the saving
+// of the message list to a text file.
 
 #include "service/remote_service_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +70,64 @@
     layout->addWidget(ok, 2, 0);
     layout->addWidget(cancel, 2, 1);
     panel->setVisible(false);
+}
+
+// The object name of the dialog that saves the message list; FormClose finds the dialog by it.
+const char* const MessagesDialogName = "SaveMessagesDialog";
+
+// The file name suggested for the message list, for example "messages-12-3-4-20250305-090703.txt".
+// The slashes of the device number cannot stand in a file name. An empty number is left out.
+QString MessagesFileName(const QString& number, const QDateTime& now) {
+    QString name = QStringLiteral("messages-");
+    if (!number.isEmpty()) {
+        name += QString(number).replace(QLatin1Char('/'), QLatin1Char('-'));
+        name += QLatin1Char('-');
+    }
+    name += now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    name += QStringLiteral(".txt");
+    return name;
+}
+
+// The file's content: a heading, a blank line and the messages. The heading names the device as
+// the selected one only, because the list can still hold lines of an earlier opening.
+QString MessagesFileText(const QString& number, const QDateTime& now, const QString& messages) {
+    QString text = QStringLiteral("Сохранено ");
+    text += now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!number.isEmpty()) {
+        text += QStringLiteral(", выбран прибор ");
+        text += number;
+    }
+    text += QStringLiteral("\n\n");
+    text += messages;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8. The file is replaced whole or not at all: commit fails when an earlier
+// write failed, and an existing file is then left as it was. False with `error` set on a failure.
+bool WriteMessagesFile(const QString& file, const QString& text, QString& error) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit()) return true;
+    }
+    error = out.errorString();
+    return false;
+}
+
+// The dialog that asks where to save the message list. It deletes itself when it closes.
+QFileDialog* NewMessagesDialog(QWidget* parent, const QString& fileName) {
+    auto* dialog = Named(new QFileDialog(parent, QStringLiteral("Сохранить сообщения")),
+                         MessagesDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    // Added to a name that is typed without an extension.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    return dialog;
 }
 
 // A negative maximum becomes 0. QProgressBar::setRange resets a bar whose value falls outside the
@@ -134,6 +198,8 @@
 
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
+    // ConnectHandlers shows the menu: the standard entries and the saving to a file.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar2 = Named(new QProgressBar(this), "ProgressBar2");
     // Both bars start at 0 out of 100 until a routine sets its own maximum.
@@ -279,6 +345,39 @@
     // toggled fires only when the state actually changes, which includes setChecked calls from
     // code. This is why FormShow also calls CheckBoxOtlClick directly.
     connect(CheckBoxOtl, &QCheckBox::toggled, this, [this] { CheckBoxOtlClick(); });
+    // Asks for a file and writes the message list into it.
+    const auto saveMessages = [this] {
+        // The window may have closed, or an exchange may have started, while the menu was open.
+        if (!isVisible() || ExchangeRunning()) return;
+        // The text is taken now, so that it matches the time in the heading and the file name.
+        const QString number = edtHost->text();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = MessagesFileText(number, now, Memo1->toPlainText());
+        QFileDialog* dialog = NewMessagesDialog(this, MessagesFileName(number, now));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& file) {
+            QString error;
+            if (!WriteMessagesFile(file, text, error)) {
+                Report(QStringLiteral("Ош. записи сообщений: ") + error);
+            }
+        });
+        dialog->open();
+    };
+    // The menu is built anew for each request. popup returns at once; exec would hold up a routine
+    // whose wait delivered the request.
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveMessages](const QPoint& position) {
+                QMenu* menu = Named(Memo1->createStandardContextMenu(), "MessagesMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* save = Named(menu->addAction(QStringLiteral("Сохранить в файл...")),
+                                      "SaveMessages");
+                // The dialog blocks this window's controls, so it is not offered while an
+                // exchange may have to be interrupted from them.
+                save->setEnabled(!Memo1->toPlainText().isEmpty() && !ExchangeRunning());
+                connect(save, &QAction::triggered, this, saveMessages);
+                // The position of a scroll area's request is in its viewport's coordinates.
+                menu->popup(Memo1->viewport()->mapToGlobal(position));
+            });
     for (QLineEdit* edit :
          {edtOldUser, edtOldPassword, edtNewUser, edtNewPassword, edit_Ident, edtWriteIdent}) {
         // Sends the six fields' events through this window's eventFilter, where their key rules
@@ -435,6 +534,11 @@
     if (!opened_) return;
     opened_ = false;
     WriteIni();
+    // Hiding this window does not hide a dialog it opened. A rejected dialog writes no file.
+    const QString dialogName = QString::fromLatin1(MessagesDialogName);
+    for (QFileDialog* dialog : findChildren<QFileDialog*>(dialogName)) {
+        dialog->reject();
+    }
     // Passes whether the Test button is disabled.
     if (CloseChildWindows) CloseChildWindows(!Test->isEnabled());
     // The station hears that servicing has ended, for the device the window was opened for,
